Redrawing the "New Features" dialog throws the reader back to the start of the notes. Each redraw loads the notes into the text browser afresh, so a reader who has scrolled down loses that position, and any text selected for copying is deselected, even when the notes have not changed at all.

A redraw should leave the reader where they were. The scroll position should survive as far as the new text allows, and the selection should survive when the same text still stands at the same position. Fresh content from the notes file must still appear on every redraw.

update_display() builds a new HVMarkupPage on every call, reads the notes file into it through read_notes(), and passes the resulting HTML to m_textBrowser->setHtml(). Replacing the whole text is deliberate, since the comment above the function says it keeps repeated redraws from piling up notes. The side effect is that setHtml() also discards the state of the view. The text cursor goes to position 0, the selection disappears, and the scroll bars return to their start because the old content is gone.

This matters because a redraw is not something the reader asks for. HVDialogQt has a request_update() whose refreshes are coalesced by a 100 ms timer, so update_display() can run while somebody is in the middle of the text. In most cases the notes file is probably the same as before, so the jump to the top brings nothing new with it.

The cause is confined to the setHtml() call. Nothing before it records where the reader is, and nothing after it puts that place back. I therefore take the place immediately before the call and restore it immediately after. The place is a small ReadingPlace value with the two scroll values, the cursor's anchor and position, and the selected text. It lives only for the duration of one update_display(), so the class needs no new member and its header stays as it is.

The obvious alternative is to remember the last HTML and skip setHtml() when the new HTML is equal. That would leave the view alone for unchanged notes, but it needs state that survives between calls, and it does nothing for the reader when the file really has changed. A second mechanism would then be needed for that case. Taking and restoring the place handles unchanged and changed notes on one path, and the browser still receives freshly read content every time.

A scroll example shows the difference. Suppose the vertical scroll bar runs to 1200 and stands at 400 when a redraw arrives with the same notes. Today the value is 0 afterwards and the first line is at the top again. With the place restored, the value is 400 once more. If the file has become shorter in the meantime and the bar only reaches 250, setValue(400) is limited by the scroll bar to 250, so the reader lands at the end of the shorter text. I need no range check of my own for that.

The selection needs more care than the scroll values, because a position in changed text may point at something else. Assume the text in the browser opens with "- Faster search" and the reader has selected "Faster", which gives anchor 2 and position 8. Today a redraw leaves no selection. With the new code, unchanged notes give the same anchor, the same position and the same selected text. If the line now reads "- Quick search", positions 2 to 8 hold "Quick ", which differs from "Faster", so the cursor stays at the start, where setHtml() put it. Highlighting words the reader never chose would be worse than dropping the selection.

Anchor and position are restored separately, in that order, with QTextCursor::KeepAnchor on the second step. This preserves the direction of the selection, so one dragged from right to left does not come back reversed. Without a selection the two values are equal and both selected texts are empty, so the comparison succeeds and the bare cursor position is kept, provided the new text is long enough.

Length is the other edge case. QTextCursor::setPosition() refuses a position beyond the end of the document and prints a warning. restore_cursor() therefore compares the larger of anchor and position with characterCount() - 1, the last position a cursor may take, and returns early when it is exceeded. If the notes file has vanished and the text is empty, characterCount() is 1, the last valid position is 0, and the old selection is simply dropped. The scroll values then fall to whatever the empty text allows.

The order of restoring matters too. Setting a text cursor may make the browser scroll to show it, so the scroll bars have to be set after the cursor. There is also a layout concern: Qt can lay out a long document in steps, so directly after setHtml() the vertical bar may not yet reach its final maximum, and a large value would be cut too early. Asking the document for its size() makes it finish the layout first, and only then do I set the two values.

The first redraw needs no special case. The browser is empty, both scroll values are 0 and the cursor is at 0, so restoring that place has no visible effect and the dialog still opens at the top of the notes. The heading, the status HVErrC_ok and the reading of the file are untouched, so callers that build the dialog and ask for a redraw get the same text as before.

I keep the scroll position as a pixel value and do not tie it to the paragraph at the top of the view. If lines are inserted above that paragraph while the dialog is open, the same value shows slightly different lines. Following a paragraph would mean matching texts between the old and new notes, which are not necessarily unique, and that seems too much machinery for a file that rarely changes while the dialog is open.

A test should show the dialog with enough notes for the vertical bar to have a range, set a value in the middle, call update_display() and expect that same value. A second check should select a word, redraw and expect the same selectedText(), then change that word in the file and expect an empty selection. A third should shorten the file and expect the bar at its new maximum, with the new text in the browser. The dialog has to have a real size in these tests, because without one the scroll range says little.

@@ -12,10 +12,62 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollBar>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// Where the reader is in the notes: the values of the two scroll bars and the text cursor, whose
+// anchor and position differ while text is selected.
+struct ReadingPlace {
+    int across;
+    int down;
+    int anchor;
+    int position;
+    QString selected;
+};
+
+ReadingPlace reading_place(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    ReadingPlace place;
+    place.across = browser.horizontalScrollBar()->value();
+    place.down = browser.verticalScrollBar()->value();
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.selected = cursor.selectedText();
+    return place;
+}
+
+// The selection comes back only when the same text still stands at the same positions. Otherwise
+// the cursor stays where the new text left it, so that no words are marked that nobody chose.
+void restore_cursor(QTextBrowser& browser, const ReadingPlace& place) {
+    // The last position that a cursor may take; setPosition() refuses any beyond it.
+    const int last = browser.document()->characterCount() - 1;
+    if (std::max(place.anchor, place.position) > last) return;
+    QTextCursor cursor = browser.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == place.selected) browser.setTextCursor(cursor);
+}
+
+// The scroll bars come last, because setting the cursor may scroll to it. In a shorter text they
+// stop at their new end.
+void restore_place(QTextBrowser& browser, const ReadingPlace& place) {
+    restore_cursor(browser, place);
+    // Asking for the size finishes the layout; until then the bars may not reach far enough.
+    browser.document()->size();
+    browser.horizontalScrollBar()->setValue(place.across);
+    browser.verticalScrollBar()->setValue(place.down);
+}
+
+}  // namespace
 
 HVReleaseNoteQt::HVReleaseNoteQt(QWidget* parent)
     : HVDialogQt(parent),
@@ -108,13 +160,17 @@
 // The page is built afresh and setHtml() replaces the whole text, so repeated redraws do not pile
 // up notes. With the name "App" and release "5.2" the heading reads "New Features in App 5.2."; it
 // appears even when the notes file is missing.
+// setHtml() also sends the cursor and the scroll bars back to the start. A redraw can come while
+// somebody is reading, so the reader's place is taken before the call and restored after it.
 int HVReleaseNoteQt::update_display() {
     const HVApplication* app = HVApplication::instance();
     m_releaseLabel->setText(
         QString::fromStdString("New Features in " + app->application_name() + " " + app->release() + "."));
     HVMarkupPage page(false);
     read_notes(notes_path(), page);
+    const ReadingPlace place = reading_place(*m_textBrowser);
     m_textBrowser->setHtml(QString::fromStdString(HVHtmlRenderer::page_to_html(page)));
+    restore_place(*m_textBrowser, place);
     return HVErrC_ok;
 }
 
